The scene error's fixed message texts, both the runtime fault texts and those of the failures without fields, are what a user reads to tell one failure from another. Today a blank text, a text copied from another failure, one ending in a full stop or one containing a line break compiles without complaint and only shows up in a reported message. Such a mistake in any of these fixed texts, including the one for an unknown runtime fault, should stop the build with a clear explanation. Messages, variant names and sources must stay exactly as they are.

The fixed texts of the scene error sit in two forms. The runtime faults come from QUORVEL_SCENE_RUNTIME_FAULTS, which info expands into a switch. The eleven failures without fields each have a handwritten failure_text overload with the string literal inside its body. A third kind of fixed text, the fallback "unknown runtime fault", is a literal in the last return of info. Nothing looks at these strings as a group, so nothing can notice when one of them is wrong.

That matters because the text is all the user gets. ErrorBase::message() starts from text() and puts each context step in front of it with a colon and a space, and it never adds the variant name. If two failures share a text, the reports for them cannot be told apart. The neighbouring pairs make this an easy slip: MissingZoneActorExport says "zone actor export is missing" and MissingZoneActorClass says "zone actor class is missing", and a new pair is likely to be written by copying a line and changing one word.

The cause is the shape of the code. A literal returned from a function body cannot be enumerated, while an entry in a list macro can be expanded more than once. So I give the fieldless failures a list of their own, QUORVEL_SCENE_FIXED_TEXTS, with one entry per struct and its text. One expansion produces the same failure_text overloads as before, and a second expansion feeds a constexpr array that also takes the runtime fault texts. The array can then be checked with static_assert.

I considered leaving the overloads alone and making them constexpr, then comparing their results in a static_assert. That would need a second handwritten enumeration of the structs, and whoever adds a failure could forget it, which is the sort of mistake I want to catch. A run-time test has the same weakness, since it would have to name every alternative. With the list, a fieldless failure that gets its text from there is checked automatically. A fieldless failure that gets no text at all still fails to compile, because the visit in text() finds no overload for it.

The list stays in this source file instead of going beside the runtime fault list in the header. The structs are already declared there, some with their own comment, and no other file needs the pairing of struct and text. Keeping the macro local also lets me undefine it as soon as the array is built, so it does not reach the rest of the translation unit.

The fallback needs a small step of its own. If its text stayed a literal in info, the array would have to repeat it, and the two copies could drift apart. I name the pair unknown_fault, return it from info and put unknown_fault.text in the array. This way a listed fault cannot take the words "unknown runtime fault" either, which would make a valid fault look like a bad cast.

There are two conditions. Each text must read as one piece of the message chain, so it must not be empty, end in a full stop or contain a line break. No two texts may be equal. I compare whole strings exactly and do not try to detect near duplicates: "actor vertex refers to a missing material" and "animated actor vertex refers to a missing material" are deliberately close and both legitimate. Texts that are formatted from fields, such as the ActionLimit one, or taken from another layer's error are not constants, so they stay outside the checks.

For valid input nothing changes. An Error holding MissingLevel gives "failed to find the level" under the present overload and under the generated one. A RuntimeFault cast from an integer that matches no enumerator gives the name "?" and the text "unknown runtime fault" both before and after. Now suppose someone leaves the text of LevelModelNotLocal as an empty literal. The present lines compile, and with one context step of "loading level" the message becomes "loading level: " with nothing after the colon. With the array in place the first static_assert fails. If MissingZoneActorClass were given "zone actor export is missing", the second static_assert would fail, whereas today both failures simply print the same sentence.

The texts as they stand satisfy both conditions. I have compared the eleven fieldless texts, the runtime fault texts and the fallback: all differ, and none ends in a full stop or spans lines. The pairwise comparison runs over a few dozen short strings at compile time, so its cost should be negligible. It needs std::ranges::all_of and std::find, hence algorithm, and std::begin and std::end, hence iterator.

The static_asserts are themselves the test of the new rule, because a violation cannot be built. What a run-time test should still pin down is that the generated overloads kept their words: text() for a few of the fieldless alternatives, for example MapOutsideGame with its apostrophe and MissingWarpCoords, plus debug_text and failure_text for an out-of-range fault. The opening comment also needs correcting, since it describes only the runtime fault list and counts the fixed strings among the remaining alternatives.

@@ -1,10 +1,11 @@
 /*
  * Produces the message text for every alternative of the scene error. Runtime faults take their
  * variant name and fixed text from the QUORVEL_SCENE_RUNTIME_FAULTS list, expanded here into one
- * switch, so a fault added to that list gets both without further edits. Wrapped lower-layer
- * errors hand back their own message unchanged, and the remaining alternatives are fixed strings
- * or are formatted from their fields. The last line expands the error library's definition macro
- * for Error.
+ * switch, so a fault added to that list gets both without further edits. Failures without fields
+ * take their text from the QUORVEL_SCENE_FIXED_TEXTS list below. The texts of both lists are
+ * checked at compile time. Wrapped lower-layer errors hand back their own message unchanged, and
+ * the remaining alternatives show their reason or are formatted from their fields. The last line
+ * expands the error library's definition macro for Error.
  */
 #include "scene/error.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quorvel::scene {
@@ -23,6 +26,9 @@
 struct FaultInfo {
     std::string_view name, text;
 };
+
+// Stands for a value that is not in the list of runtime faults.
+constexpr FaultInfo unknown_fault{"?", "unknown runtime fault"};
 
 // Each list entry becomes a case that returns its stringized enumerator and its text. A value that
 // matches no enumerator, such as one cast from an out-of-range integer, leaves the switch and
@@ -37,7 +43,7 @@
     }
     // Only reached for a value outside the list; it keeps debug_text and failure_text from
     // returning nothing.
-    return {"?", "unknown runtime fault"};
+    return unknown_fault;
 }
 
 }  // namespace
@@ -57,17 +63,26 @@
 std::string failure_text(const Collision& e) { return e.source.message(); }
 std::string failure_text(const Script& e) { return e.source.message(); }
 
-std::string failure_text(const MapOutsideGame&) { return "map path must be inside the game's Maps directory"; }
-std::string failure_text(const MissingLevel&) { return "failed to find the level"; }
-std::string failure_text(const LevelModelNotLocal&) { return "level world model is not a local export"; }
-std::string failure_text(const MissingLevelInfoExport&) { return "LevelInfo actor export is missing"; }
-std::string failure_text(const MissingLevelInfoClass&) { return "LevelInfo actor class is missing"; }
-std::string failure_text(const MissingZoneActorExport&) { return "zone actor export is missing"; }
-std::string failure_text(const MissingZoneActorClass&) { return "zone actor class is missing"; }
-std::string failure_text(const NonFinitePanSpeed&) { return "zone texture pan speed is not finite"; }
-std::string failure_text(const MissingWarpCoords&) { return "warp zone has no authored WarpCoords"; }
-std::string failure_text(const MissingSceneActor&) { return "runtime refers to a missing scene actor"; }
-std::string failure_text(const RenderRangeOutsideMesh&) { return "actor render range is outside the scene mesh"; }
+// The failures without fields, each with its fixed text. The list makes their failure_text
+// overloads here and feeds the compile-time checks at the end of the namespace.
+#define QUORVEL_SCENE_FIXED_TEXTS(X)                                          \
+    X(MapOutsideGame, "map path must be inside the game's Maps directory")    \
+    X(MissingLevel, "failed to find the level")                               \
+    X(LevelModelNotLocal, "level world model is not a local export")          \
+    X(MissingLevelInfoExport, "LevelInfo actor export is missing")            \
+    X(MissingLevelInfoClass, "LevelInfo actor class is missing")              \
+    X(MissingZoneActorExport, "zone actor export is missing")                 \
+    X(MissingZoneActorClass, "zone actor class is missing")                   \
+    X(NonFinitePanSpeed, "zone texture pan speed is not finite")              \
+    X(MissingWarpCoords, "warp zone has no authored WarpCoords")              \
+    X(MissingSceneActor, "runtime refers to a missing scene actor")           \
+    X(RenderRangeOutsideMesh, "actor render range is outside the scene mesh")
+
+#define QUORVEL_X(name, text) \
+    std::string failure_text(const name&) { return text; }
+QUORVEL_SCENE_FIXED_TEXTS(QUORVEL_X)
+#undef QUORVEL_X
+
 // The user-facing text comes from the same list as the name, e.g. "actor opacity is not finite".
 std::string failure_text(const BadRuntimeRequest& e) { return std::string{info(e.fault).text}; }
 std::string failure_text(const ActorIndexTaken& e) {
@@ -90,6 +105,37 @@
                        e.limit, e.event, e.actor);
 }
 
+namespace {
+
+// The texts of both lists and of the fallback, gathered for the checks below.
+constexpr std::string_view fixed_texts[] = {
+#define QUORVEL_X(name, text) text,
+    QUORVEL_SCENE_RUNTIME_FAULTS(QUORVEL_X)
+    QUORVEL_SCENE_FIXED_TEXTS(QUORVEL_X)
+#undef QUORVEL_X
+    unknown_fault.text,
+};
+#undef QUORVEL_SCENE_FIXED_TEXTS
+
+// A text ends the "step: step: text" chain of message(), so it is one line without a full stop.
+constexpr bool fits_chain(std::string_view text) {
+    return !text.empty() && !text.ends_with('.') && text.find('\n') == std::string_view::npos;
+}
+
+// The message never shows the variant name, so equal texts would hide which failure it was.
+constexpr bool all_differ() {
+    const auto end = std::end(fixed_texts);
+    for (auto it = std::begin(fixed_texts); it != end; ++it)
+        if (std::find(it + 1, end, *it) != end) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(fixed_texts, fits_chain),
+              "a fixed scene error text is empty, ends in a full stop or has a line break");
+static_assert(all_differ(), "two scene failures have the same fixed text");
+
+}  // namespace
+
 }  // namespace quorvel::scene
 
 QUORVEL_DEFINE_ERROR(quorvel::scene::Error);
